PfxInfo::Find answers from an index, the fast path for looking up effects by name, but the tests barely exercise that index as the list grows. Cover lookups alternating with additions on a long list with duplicate names, a name defined only after a lookup missed it, and a folder loaded again after a lookup. Speed work on Find could otherwise return the wrong definition unnoticed.

PfxInfo::Find promises the first definition of a name, and it answers through an index rather than by walking pfxInfos. That is the right design for a lookup that probably runs whenever an effect is set off, but an index can fall out of step with its list. The checks just above the keyword reader test look up newSmoke and newSpark in a list of a few entries. The trailing-slash test loads the same file twice, yet compares only listedNames(). Its expected value, "one" twice, is the same whichever of the two definitions Find would return.

The production code is outside this file, so what I can do for the hot path here is pin the results that any faster index has to keep. I decide against a timing assertion, because a time limit depends on the machine and on the build type and would fail at random. Identity checks on shared pointers are deterministic, and they catch the mistakes that incremental indexing invites: a later duplicate replacing the first entry, or new entries being skipped after an earlier lookup.

The long-list case adds 1000 names, each twice, with a lookup between the two additions so that the name is already indexed when its duplicate arrives. It also looks up an older name in every round after the first, and it checks every name once more at the end. For i equal to 3, the first "effect 3" sits at position 6 of the list and its duplicate at position 7. Find must return firsts[3], which is the entry at position 6, and the same round must still find "effect 1" as firsts[1]. The final size must be 2000, which confirms that the duplicates really joined the list. I use ASSERT_EQ inside the loops so that a broken index stops at the first wrong name instead of printing a thousand failures.

The second case covers a miss. Looking up "spark" while only "smoke" exists ends the program with code 1, which expectProgramEnd turns into a value the test can check. Once "spark" is defined, Find must return it. An index that remembered misses would fail here, although it would look like a harmless optimisation. I drop the stdout capture straight after the miss, so that the output of a later failure still reaches the log.

In the trailing-slash test, I look up "one" between the two loads and keep the pointer. The existing name comparison stays as it is. Afterwards Find must return that same pointer, and the second list entry must be a different object. If Find switched to the newer definition after the second load, the present test would still pass with its two equal names, while the new checks would fail. This also exercises the index with definitions that come from LoadDir rather than from the named helper. All of these expectations follow from the documented contract of Find, so nothing else has to change.

@@ -84,6 +84,33 @@
     const PfxInfoRef newSmoke = named("smoke");
     EXPECT_EQ(PfxInfo::Find("smoke"), newSmoke);
     EXPECT_EQ(PfxInfo::Find("spark"), newSpark);
+}
+
+// The index must stay right when lookups and additions alternate on a list long enough for its
+// storage to grow many times.
+TEST_F(PfxInfoList, FindStaysRightWhileALongListGrowsBetweenLookups) {
+    constexpr size_t count = 1000;
+    const auto nameOf = [](size_t i) { return "effect " + std::to_string(i); };
+    std::vector<PfxInfoRef> firsts;
+    for (size_t i = 0; i < count; ++i) {
+        firsts.push_back(named(nameOf(i)));
+        // This lookup puts the name in the index before its duplicate joins the list.
+        ASSERT_EQ(PfxInfo::Find(nameOf(i)), firsts[i]);
+        named(nameOf(i));
+        ASSERT_EQ(PfxInfo::Find(nameOf(i / 2)), firsts[i / 2]);
+    }
+    ASSERT_EQ(pfxInfos->size(), 2 * count);
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(PfxInfo::Find(nameOf(i)), firsts[i]) << nameOf(i);
+}
+
+// A miss must leave nothing behind that hides the name once it is defined.
+TEST_F(PfxInfoList, FindSeesANameDefinedAfterALookupMissedIt) {
+    named("smoke");
+    auto quiet = captureStdout();
+    EXPECT_EQ(expectProgramEnd([] { PfxInfo::Find("spark"); }).code, 1);
+    quiet.drop();
+    const PfxInfoRef spark = named("spark");
+    EXPECT_EQ(PfxInfo::Find("spark"), spark);
 }
 
 // The keyword reader names a definition only after it has joined the list.
@@ -202,10 +229,14 @@
     folder.write("one.particle", keywordFile("one"));
     const GraphicPile pile;
     PfxInfo::LoadDir(folder.path(), pile);
+    const PfxInfoRef first = PfxInfo::Find("one");
     // With and without the trailing slash the same file is found, so it is read twice and listed
     // twice.
     PfxInfo::LoadDir(folder.path() + "/", pile);
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"one", "one"}));
+    // The second load makes a definition of its own, and Find keeps to the first one.
+    EXPECT_NE(pfxInfos->back(), first);
+    EXPECT_EQ(PfxInfo::Find("one"), first);
 }
 
 TEST_F(PfxInfoList, AMissingOrEmptyFolderLeavesTheListAsItWas) {
